Columns declared BINARY_FLOAT, BINARY_DOUBLE or DECFLOAT are treated as text, so numbers in the chosen form are not converted for them. Treat them as number columns. A user-defined type such as date_code should count as text, not as a date.

formedKindOfType classifies a column type by its first word, and the word loop accepts only ASCII letters and digits. An underscore therefore ends the word, just as a blank or an opening parenthesis does. BINARY_FLOAT and BINARY_DOUBLE both shrink to binary, which is not in kNumbers. DECFLOAT is read whole, but kNumbers does not contain it either. These are approximate or decimal floating-point types, and the header promises that integer, exact and approximate number types are recognised. engine/sql/FormedItems.cpp takes its kind from this function, so a wrong answer there probably leaves a value like 1.234,56 as the file has it.

The same cut also causes the opposite mistake. For date_code the loop stops after date, so a user-defined type is classified by a prefix that says nothing about what it holds. Adding binary to kNumbers would be shorter, but it would turn a plain BINARY(16) column into a number column and leave date_code wrong. Making the underscore part of the word fixes both problems, and the full names can then be listed in kNumbers.

With the present lines, BINARY_DOUBLE gives the word binary and matches no number name. With the new lines it gives binary_double and returns FormedKind::Number. DECFLOAT(34) still gives decfloat, because the parenthesis ends the word as before, and decfloat now matches. date_code gives date today and date_code afterwards, which is no listed name, so it should end as FormedKind::Text. The same applies to a name like int_code, which counts as a number today. That is a visible change, but a deliberate one.

The word buffer has 24 places and binary_double needs 13, so its size can stay. The comment describing the word has to mention the underscore. A test should pin the three new names in mixed case, DECFLOAT with a precision, BINARY(16) as text, and date_code and int_code as text.

@@ -252,7 +252,7 @@
 
 FormedKind formedKindOfType(std::u16string_view type) noexcept
 {
-    // The first word, lower case: letters and digits up to a blank or '('.
+    // The first word, lower case: letters, digits and underscores up to a blank or '('.
     std::array<char, 24> word{};
     std::size_t n = 0;
     std::size_t i = 0;
@@ -266,9 +266,10 @@
             return FormedKind::Text;
         // Lowering before the letter test turns DECIMAL(10,2) into decimal; a blank or '(' ends
         // the word, so datetime2(7) gives datetime2 and "timestamp with time zone" gives
-        // timestamp.
+        // timestamp. An underscore belongs to the word, so BINARY_FLOAT gives binary_float, and a
+        // user-defined type such as date_code is not taken for date.
         const char a = lower(static_cast<char>(c));
-        if (!((a >= 'a' && a <= 'z') || digit(a)))
+        if (!((a >= 'a' && a <= 'z') || digit(a) || a == '_'))
             break;
         word[n++] = a;
     }
@@ -276,9 +277,11 @@
         return FormedKind::Text;
     const std::string_view w(word.data(), n);
     static constexpr std::string_view kNumbers[] = {
-        "tinyint", "smallint", "mediumint", "int",        "integer", "bigint", "int2",   "int4",
-        "int8",    "decimal",  "numeric",   "dec",        "number",  "real",   "float",  "float4",
-        "float8",  "double",   "money",     "smallmoney", "byte",    "long",   "single", "currency"};
+        // The binary_ types are listed by their full names: binary alone holds bytes, not a number.
+        "tinyint",  "smallint",     "mediumint",     "int",        "integer", "bigint", "int2",   "int4",
+        "int8",     "decimal",      "numeric",       "dec",        "number",  "real",   "float",  "float4",
+        "float8",   "double",       "money",         "smallmoney", "byte",    "long",   "single", "currency",
+        "decfloat", "binary_float", "binary_double"};
     for (const auto name : kNumbers) {
         if (w == name)
             return FormedKind::Number;
